The status window tests leave most of the window unchecked where it matters. The Stop test fills and compares only the file name, so a Stop button that wiped the page range or the note would pass. The claim that fields stay empty until the data exchange stands only in a comment. No test puts a second set of texts over an earlier one, and the EndDialog test cannot tell a hidden window from a destroyed one.

Please have the tests cover these situations across all four fields, without dropping any existing check.

The status window has four fields: the file name, the first page, the last page and the note. Everything it shows arrives through four members followed by `UpdateData(FALSE)`. Its tests should therefore ask one question in each situation: what do the four fields show now? At present only some of them do. The opening test loops over the four control ids and the writers test compares four texts, but the Stop test looks at one field and the `EndDialog` test at none while the window still exists.

The Stop test is the clearest gap. It assigns "a.pdf" to `m_fileName`, exchanges, presses the button, and compares the file name control and `m_fileName`. The page fields and the note are never given a value. If a handler cleared the note on Stop, the note would be empty before and empty after, and the test would pass. A test named `StopChangesNothing` should start from a window where every field has something to lose.

The writers test has a different weakness. Its comment says that until `UpdateData(FALSE)` the controls still show the empty values they opened with, but the handle is fetched only after that call and nothing is read before it. The statement is part of how the window is used, since assigning a member alone must not change what is on screen. I want it as a check placed between the assignments and the exchange, which means fetching the handle a little earlier.

The `EndDialog` test says that the call only hides the window and that deletion destroys it. Before the delete it checks only `IsWindowVisible`. After the delete it checks that `FindWindowByTemplate` answers null, but the automation interface describes that lookup in terms of visible windows, so the hidden window should already be missing from it. The only check that really concerns destruction is the missing control text, and no earlier check shows that this text was available while the window was hidden. If `EndDialog` destroyed the window itself, the existing expectations could probably all still hold.

To close this gap I fill the fields first, call `EndDialog`, and then expect three things in addition to the window being invisible: the template lookup finds nothing, `GetSafeHwnd` still answers the same handle, and the four texts can still be read through it. The existing checks after the delete stay as they are. Together they show the difference between the two states: the same handle yields texts while the window is hidden and none once the object is gone.

One more situation has no test among these cases: a second exchange over the first. The run driver, the page copying and the file waits write into one window, so replacing old texts is the normal use of it. I add two cases. In the first, all four texts are replaced by others and the note becomes empty, which shows that an empty member really clears its field. In the second, only the page range changes, which shows that the file name and the note survive an exchange their writer did not touch.

All of these cases need to write four texts and read four texts back, and spelling that out each time would bury the point of each test. I therefore add a small aggregate, `StatusTexts`, with one string per field, and two free functions beside it. `ShowTexts` copies the strings into the members and exchanges them, expecting the exchange to answer TRUE. `ExpectFields` compares each control with its own string. The second function takes a short description of the moment, because a failure inside a helper reports the helper's line and would not otherwise say which call failed.

I considered extending the loop over control ids from the opening test instead. It works there because every field has the same expected value, but it does not pair an id with a different text, and it would need a parallel list of values. Named members on a struct keep the pairing in one place, and a failed expectation still prints the control's constant. The opening test can then use the same function with an empty `StatusTexts`, which makes the same four comparisons against empty text as the loop does now.

The writers test should not use `ShowTexts`. It deliberately fills the page fields through `Format("%ld")`, as the real writers do, and it needs a moment between assigning and exchanging. I keep its assignments and its four literal comparisons and only add the look at the controls before the exchange. This also leaves one test in which the binding of each member to its control is written out directly, without depending on the new functions.

Two examples show the difference. With Stop, the present test has "a.pdf" in the file name and leaves the two page fields and the note at their opening values, so only the file name is protected. With the new start values "a.pdf", "3", "7" and "file in use", clearing the note or resetting the page range fails both on the control and on the member. For the repeated exchange, the first texts are "first.pdf", "1", "250" and "waiting", and the second are "b.pdf", "7", "9" and an empty note. A last page that stayed at "250", or a note that still said "waiting", is reported.

The member comparisons in the Stop test go through `str()`, so that two `std::string` values are compared and no implicit conversion of `CString` is involved. They stay in that test alone, because it is the one that claims the members are untouched. The strings in the struct need the `<string>` header, which I include directly. The texts are short and plain on purpose: none contains an '&', because how a static label treats that mark is a separate question.

All new expectations rest on behaviour that the framework and the dialog already describe: the exchange writes members into controls, the button does nothing, and a modeless dialog is hidden by `EndDialog`. The one I would look at first if it failed is reading texts from the hidden window. The automation interface answers no text only when there is no such control, so a hidden window should still answer. Nothing in the dialog itself has to change for these tests.

@@ -3,6 +3,8 @@
 #include "dialogs/status_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "afx/automation.h"
 #include "file_bytes.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using afx::automation::GetControlText;
+
+// One text for each of the window's four fields.
+struct StatusTexts {
+    std::string fileName;
+    std::string pageStart;
+    std::string pageEnd;
+    std::string note;
+};
+
+// Writes the texts as the window's writers do: into the members, then into the controls.
+void ShowTexts(const StatusTexts& texts) {
+    g_pStatusDlg->m_fileName = texts.fileName;
+    g_pStatusDlg->m_pageStart = texts.pageStart;
+    g_pStatusDlg->m_pageEnd = texts.pageEnd;
+    g_pStatusDlg->m_note = texts.note;
+    EXPECT_TRUE(g_pStatusDlg->UpdateData(FALSE));
+}
+
+// Expects every field to show its own text; `when` tells the calls of one test apart.
+void ExpectFields(HWND window, const StatusTexts& texts, const char* when) {
+    EXPECT_EQ(GetControlText(window, IDC_STATUS_FILE_NAME), texts.fileName) << when;
+    EXPECT_EQ(GetControlText(window, IDC_STATUS_PAGE_START), texts.pageStart) << when;
+    EXPECT_EQ(GetControlText(window, IDC_STATUS_PAGE_END), texts.pageEnd) << when;
+    EXPECT_EQ(GetControlText(window, IDC_STATUS_NOTE), texts.note) << when;
+}
 
 // TearDown deletes the global dialog and clears the pointer, so each test starts without a status
 // window. Deleting a null pointer is harmless if a test failed before creating one.
@@ -31,10 +58,7 @@
     EXPECT_TRUE(g_pStatusDlg->IsWindowVisible());
     EXPECT_EQ(afx::automation::FindWindowByTemplate(IDD_STATUS_DIALOG), window);
     EXPECT_EQ(afx::automation::WindowCaption(window), "");
-    for (int id :
-         {IDC_STATUS_FILE_NAME, IDC_STATUS_PAGE_START, IDC_STATUS_PAGE_END, IDC_STATUS_NOTE}) {
-        EXPECT_EQ(GetControlText(window, id), "") << "control " << id;
-    }
+    ExpectFields(window, StatusTexts{}, "on opening");
     // The button's text keeps its '&' mnemonic mark as stored.
     EXPECT_EQ(GetControlText(window, IDC_STATUS_STOP), "&Stop");
 }
@@ -48,8 +72,9 @@
     g_pStatusDlg->m_note = "Waiting for file system to write to file: out.pdf, file in use! 11";
     // FALSE moves the values from the members into the controls. Until this call, the controls
     // still show the empty values they opened with.
+    HWND window = g_pStatusDlg->GetSafeHwnd();
+    ExpectFields(window, StatusTexts{}, "before UpdateData");
     EXPECT_TRUE(g_pStatusDlg->UpdateData(FALSE));
-    HWND window = g_pStatusDlg->GetSafeHwnd();
     EXPECT_EQ(GetControlText(window, IDC_STATUS_FILE_NAME), "/home/user/invoices/march.pdf");
     EXPECT_EQ(GetControlText(window, IDC_STATUS_PAGE_START), "12");
     EXPECT_EQ(GetControlText(window, IDC_STATUS_PAGE_END), "15");
@@ -59,29 +84,57 @@
 
 TEST_F(StatusDlgTest, StopChangesNothing) {
     g_pStatusDlg = new CStatusDlg(nullptr);
-    g_pStatusDlg->m_fileName = "a.pdf";
-    g_pStatusDlg->UpdateData(FALSE);
+    const StatusTexts texts{"a.pdf", "3", "7", "file in use"};
+    ShowTexts(texts);
     HWND window = g_pStatusDlg->GetSafeHwnd();
-    // Pressing Stop leaves the window open, keeps the same handle, and changes neither the control
-    // nor the member.
+    // Pressing Stop leaves the window open, keeps the same handle, and changes none of the four
+    // fields and none of their members.
     EXPECT_TRUE(afx::automation::PressButton(window, IDC_STATUS_STOP));
     EXPECT_TRUE(g_pStatusDlg->IsWindowVisible());
     EXPECT_EQ(g_pStatusDlg->GetSafeHwnd(), window);
-    EXPECT_EQ(GetControlText(window, IDC_STATUS_FILE_NAME), "a.pdf");
-    EXPECT_EQ(g_pStatusDlg->m_fileName, "a.pdf");
+    ExpectFields(window, texts, "after Stop");
+    EXPECT_EQ(g_pStatusDlg->m_fileName.str(), texts.fileName);
+    EXPECT_EQ(g_pStatusDlg->m_pageStart.str(), texts.pageStart);
+    EXPECT_EQ(g_pStatusDlg->m_pageEnd.str(), texts.pageEnd);
+    EXPECT_EQ(g_pStatusDlg->m_note.str(), texts.note);
 }
 
 TEST_F(StatusDlgTest, EndDialogHidesAndDeleteDestroysTheWindow) {
     g_pStatusDlg = new CStatusDlg(nullptr);
     HWND window = g_pStatusDlg->GetSafeHwnd();
-    // EndDialog only hides this window. The window goes away when the object is deleted, and after
-    // that the old handle no longer yields any control text.
+    const StatusTexts texts{"a.pdf", "3", "7", "file in use"};
+    ShowTexts(texts);
+    // EndDialog only hides this window: the template lookup passes it over, but its handle still
+    // yields the texts. The window goes away when the object is deleted, and after that the old
+    // handle no longer yields any control text.
     g_pStatusDlg->EndDialog(0);
     EXPECT_FALSE(g_pStatusDlg->IsWindowVisible());
+    EXPECT_EQ(afx::automation::FindWindowByTemplate(IDD_STATUS_DIALOG), nullptr);
+    EXPECT_EQ(g_pStatusDlg->GetSafeHwnd(), window);
+    ExpectFields(window, texts, "after EndDialog");
     delete g_pStatusDlg;
     g_pStatusDlg = nullptr;
     EXPECT_EQ(afx::automation::FindWindowByTemplate(IDD_STATUS_DIALOG), nullptr);
     EXPECT_FALSE(afx::automation::GetControlText(window, IDC_STATUS_NOTE).has_value());
+}
+
+TEST_F(StatusDlgTest, SecondUpdateReplacesTheFirst) {
+    g_pStatusDlg = new CStatusDlg(nullptr);
+    ShowTexts({"first.pdf", "1", "250", "waiting"});
+    // The empty note must clear its field, not leave the former note standing.
+    const StatusTexts second{"b.pdf", "7", "9", ""};
+    ShowTexts(second);
+    ExpectFields(g_pStatusDlg->GetSafeHwnd(), second, "after the second update");
+}
+
+TEST_F(StatusDlgTest, NewPageRangeKeepsFileNameAndNote) {
+    g_pStatusDlg = new CStatusDlg(nullptr);
+    ShowTexts({"a.pdf", "1", "10", "large file"});
+    g_pStatusDlg->m_pageStart = "11";
+    g_pStatusDlg->m_pageEnd = "20";
+    EXPECT_TRUE(g_pStatusDlg->UpdateData(FALSE));
+    ExpectFields(g_pStatusDlg->GetSafeHwnd(), {"a.pdf", "11", "20", "large file"},
+                 "after the new page range");
 }
 
 TEST_F(StatusDlgTest, ScreenshotShowsLabelsFileNameAndPageRange) {
